Several checks in the maths and random tests accept results that the headers rule out. The Euler round trip bounds only the yaw, the look rotation is tried only on a level direction, the colour test never confirms that a failed parse leaves its output untouched or tries the form with alpha, and the random test would accept an int range that never reaches its largest value or floats that differ between equal seeds. Tighten these tests so that breaking one of those documented promises makes them fail. No existing check may be lost or loosened.

These tests exist to fix conventions, so a check that passes for a wrong convention is a defect in the test itself. Reading the assertions against what Math.h and Random.h promise, I find four places where an implementation could break a promise and still pass. I treat them as one problem, because the cause is the same each time: the assertion covers only part of what the header states, or the input is too simple to tell right from wrong.

The Euler round trip compares rotations and then bounds only back.y, with EXPECT_GE against 0 and EXPECT_LT against 360. Math.h says that ToEulerDegrees returns each angle in [0, 360). A version that wraps yaw but returns a pitch of -45 describes the correct rotation, so the comparison passes, and no range assertion looks at back.x or back.z. With the input (-45, -30, -60), the direct wrapped answer is (315, 330, 300), and the new loop over the three axes rejects any component that is left negative.

The short way would be to add x and z bounds next to the y bounds in the existing loop. I prefer separate inputs, because an angle that should be 0 can come out as a tiny negative number after the trigonometry. Adding 360 to -0.000001 in single precision gives exactly 360, so such an input would test rounding and not wrapping. My three inputs stay at least 10 degrees clear of both bounds once wrapped. That also holds for the other triple that describes the same rotation, which for the first input is (225, 150, 120). I therefore assert the range and not one particular triple.

The new loop also needs its own way of comparing rotations. Adding 360 to one angle adds 180 to its half angle and so negates the quaternion, and wrapping all three angles of the first input leaves the sign flipped. The negated quaternion is still the same rotation. I do not want the test to depend on how Approximately treats that sign, so I compare the absolute value of the dot product with 1. This calls std::abs on a float, and I include <cmath> directly so that the floating-point overload does not depend on what another header happens to pull in.

The look rotation is tried only on (1, 0, 1), which is level. Turning forward onto that direction by the shortest arc is a 45 degree turn about the up axis, so an implementation that ignores up altogether satisfies both present assertions. A climbing direction separates the two behaviours. For (1, 2, 3), the shortest arc tilts the right axis to a y component of about -0.079, while a rotation that keeps up as close to up as possible leaves it at 0. The new check allows 1e-5, so the tilted result fails.

A level right axis alone would also accept a rotation that is upside down, so I require the rotated up axis to have a positive y as well. The up parameter deserves one check of its own, since the present call relies on its default. Looking along forward with right passed as up must carry kUp onto kRight. The two vectors are perpendicular, so the expected result is exact apart from rounding.

The colour test parses "#FF8000" and formats it again. If the parser and the formatter both swapped red and blue, the text would still match, so I assert the channels directly: 1 for red, 128/255 for green and 0 for blue. Math.h also promises "#RRGGBBAA", and the present lines never use it. Parsing "#FF800080" must give an alpha of 128/255, ToHtml(true) must return the same text, and the default ToHtml() must still return "#FF8000".

The two failing parses check only the return value, although the header says that false leaves out untouched. Moreover, "#GG0000" is bad in its first channel, so even a parser that writes channels as it reads them would have stored nothing yet. With "#1020GG", such a parser leaves red at 16/255 and green at 32/255 before it returns false. The new loop compares the colour with a copy after every failure. It keeps both existing inputs and adds one with a bad alpha and one that is a digit short.

The random test has a similar gap at the upper end. It checks that each int is at least 3 and below 6, and that 3 turns up, but a generator that gives only 3 and 4 would pass. I record whether 5 appears too. Over 10000 draws, a uniform range of three values practically cannot miss it, and the seed is fixed, so the outcome is the same on every run.

In the same loop, the float drawn from b is thrown away, and the comment explains that the draw only keeps b in step with a. Equal seeds must give equal floats as well as equal ints, so comparing the two draws keeps the generators in step and checks repeatability at once. Exact equality is right here, because both objects run the same computation from the same state. The old comment then becomes false and goes away.

Lastly, Random.h specifies min when max <= min, and the present check covers only equal bounds. Range(5, 3) has a width of -2, which a careless modulo or unsigned conversion would turn into some other number, so I expect 5 there as well. All the new expectations rest on the documented contracts or on plain geometry, and no production code has to change. If one of them fails, the implementation needs attention and not the bound in the test.

@@ -7,6 +7,8 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine
 {
@@ -23,6 +25,21 @@
         EXPECT_TRUE(math::Approximately(math::FromEulerDegrees(back), math::FromEulerDegrees(euler)));
         EXPECT_GE(back.y, 0.0f);
         EXPECT_LT(back.y, 360.0f);
+    }
+    // Wrapped, these angles stay at least 10 degrees clear of 0 and 360, so rounding cannot push
+    // a result across a bound.
+    for (Vector3 euler : {Vector3(-45, -30, -60), Vector3(-10, 200, 30), Vector3(20, 100, -120)})
+    {
+        const Quaternion rotation = math::FromEulerDegrees(euler);
+        const Vector3 back = math::ToEulerDegrees(rotation);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(back[axis], 0.0f) << "axis " << axis << " of " << euler.x << ", " << euler.y << ", " << euler.z;
+            EXPECT_LT(back[axis], 360.0f) << "axis " << axis << " of " << euler.x << ", " << euler.y << ", " << euler.z;
+        }
+        // Adding 360 to an angle negates the quaternion but keeps the rotation, so the sign of the
+        // dot product is ignored.
+        EXPECT_NEAR(std::abs(glm::dot(math::FromEulerDegrees(back), rotation)), 1.0f, 1e-5f);
     }
     // Yaw 90 turns forward (+z) to +x.
     EXPECT_TRUE(math::Approximately(math::FromEulerDegrees({0, 90, 0}) * math::kForward, math::kRight, 1e-5f));
@@ -58,6 +75,19 @@
     EXPECT_TRUE(math::Approximately(look * math::kForward, glm::normalize(Vector3(1, 0, 1)), 1e-5f));
     // (1, 0, 1) lies halfway between +z and +x, hence 45 degrees.
     EXPECT_NEAR(math::Angle(math::Identity(), look), 45.0f, 1e-3f);
+
+    // On a climbing direction the shortest turn from forward would roll sideways. Keeping up as
+    // close to up as possible means that the right axis stays level.
+    const Vector3 climbing(1, 2, 3);
+    look = math::LookRotation(climbing);
+    EXPECT_TRUE(math::Approximately(look * math::kForward, glm::normalize(climbing), 1e-5f));
+    EXPECT_NEAR((look * math::kRight).y, 0.0f, 1e-5f);
+    EXPECT_GT((look * math::kUp).y, 0.0f);
+
+    // With another up, looking straight ahead is a pure roll.
+    look = math::LookRotation(math::kForward, math::kRight);
+    EXPECT_TRUE(math::Approximately(look * math::kForward, math::kForward, 1e-5f));
+    EXPECT_TRUE(math::Approximately(look * math::kUp, math::kRight, 1e-5f));
 }
 
 TEST(MathTest, ColourParsesHtml)
@@ -65,9 +95,23 @@
     Color color;
     ASSERT_TRUE(Color::TryParseHtml("#FF8000", color));
     EXPECT_EQ(color.ToHtml(), "#FF8000");
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 0.0f);
     EXPECT_FLOAT_EQ(color.a, 1.0f);
-    EXPECT_FALSE(Color::TryParseHtml("#GG0000", color));
-    EXPECT_FALSE(Color::TryParseHtml("FF0000", color));
+
+    ASSERT_TRUE(Color::TryParseHtml("#FF800080", color));
+    EXPECT_FLOAT_EQ(color.a, 128.0f / 255.0f);
+    EXPECT_EQ(color.ToHtml(true), "#FF800080");
+    EXPECT_EQ(color.ToHtml(), "#FF8000");
+
+    // A failed parse leaves the colour as it was, even when good channels come before the bad one.
+    const Color before = color;
+    for (const char* text : {"#GG0000", "FF0000", "#1020GG", "#102030GG", "#FF800"})
+    {
+        EXPECT_FALSE(Color::TryParseHtml(text, color)) << text;
+        EXPECT_EQ(color, before) << text;
+    }
 }
 
 TEST(RandomTest, RangesAndRepeatability)
@@ -75,6 +119,7 @@
     Random a(42);
     Random b(42);
     bool sawMin = false;
+    bool sawMax = false;
     for (int i = 0; i < 10000; ++i)
     {
         int value = a.Range(3, 6);
@@ -82,16 +127,17 @@
         EXPECT_GE(value, 3);
         EXPECT_LT(value, 6) << "the int range excludes its upper bound";
         sawMin |= value == 3;
+        sawMax |= value == 5;
         float f = a.Range(-1.0f, 1.0f);
-        // The result is dropped; the draw only keeps b in step with a, so that the next integers
-        // still match.
-        b.Range(-1.0f, 1.0f);
+        EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_TRUE(sawMin);
-    // An empty range gives its lower bound.
+    EXPECT_TRUE(sawMax) << "the int range reaches the value just below its upper bound";
+    // An empty range gives its lower bound, and so does one whose upper bound is the smaller.
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 3), 5);
 }
 
 } // namespace
